`LookAt` and `AimSun` cannot handle a vertical view. If the sun stands straight overhead, or a camera looks straight down, the returned matrix has zero x and y axes, and the test carries on with it in silence. The same happens when the two points coincide or the sun direction is zero.

Vertical views should give a proper right-handed frame with unit axes, so that tests can use a noon sun or a plan view. Where there is no direction to look along, the test should fail with a clear message. Ordinary slanted views must keep the frames they have today.

`LookAt` builds its frame from `back`, the unit vector from `at` to `eye`, and takes the x axis as the normalised cross product of the world's +Z with `back`. When the two points lie one above the other, `back` is parallel to +Z and that cross product is zero. `Normalize` answers a zero vector with zero, so nothing blows up. The x row is zero, the y row is zero because it is a cross product with `right`, and only the z row and the position are usable.

The comments on `LookAt` and `AimSun` state this as a restriction, but nothing enforces it. For `AimSun(Point3(0, 0, 1))` the eye is (0, 0, 600) and `back` is (0, 0, 1), so rows 0 and 1 are both (0, 0, 0) and `SetNodeTM` receives a singular transform. `Inverse` returns an unrotated matrix for a singular input, and for a light looking straight down that happens to be the correct inverse. Such a test could therefore partly work, while a light shining from below would get a wrong projection. An accident like that is harder to diagnose than a plain failure.

A vertical sun is a natural thing to want here, because the scene consists of upright cards that a light from overhead sees edge-on. I would therefore rather support it than merely assert against it. When the view is vertical, the x axis comes from the world's +Y crossed with `back` instead of +Z. For the overhead sun this gives x = (1, 0, 0), and the existing `CrossProd(back, right)` gives y = (0, 1, 0), which is the usual orientation of a plan view. With `back` = (0, 0, -1) the x axis becomes (-1, 0, 0) and y is still (0, 1, 0), so +Y stays up from both sides and the frame stays right-handed.

Two simpler options are worse. Returning a constant (1, 0, 0) would turn the y axis to -Y for a view from below, and it would not be exactly at right angles to a `back` that is slightly off vertical. Nudging the direction away from vertical would tilt the light, which is exactly what a test with a vertical sun wants to avoid.

The choice needs a tolerance rather than a comparison with zero. `Length` squares its components in single precision, so a cross product with a tiny component loses accuracy and finally underflows. I treat the view as vertical when the squared length of the cross product is below 1e-12, which is an angle of about a millionth of a radian. Inside that cone the frame turns about the view axis compared with today: for `back` close to (1e-7, 0, 1) the x axis is now (0, 1, 0) and becomes about (1, 0, 0). The viewing direction itself does not change.

Outside the cone the expression is the same as before, so existing frames keep their values. The tests aim the sun along (-0.35, -0.8, 1.0) and place a camera at (0, -320, 120) looking at (0, 0, 20). For that camera the cross product is about (0.95, 0, 0), far above the tolerance, and the x axis remains (1, 0, 0).

The remaining case has no right answer. If `eye` equals `at`, `back` is zero and no choice of up vector helps. `LookAt` returns a value, so it cannot use a fatal assertion; it can record a failure with `ADD_FAILURE` and return the unrotated axes at `eye`, which spares later code a singular matrix. `AimSun` returns void, so it can use `ASSERT_GT` on the length of `toSun` and leave the sun where it is. Checking there as well gives a message about the sun's direction instead of one about two points the test author never passed.

A test should pin down the matrices for `back` = (0, 0, 1) and (0, 0, -1), including a positive determinant, and one slanted view whose rows stay as they are. The comments that forbid vertical directions become false and have to say what now happens instead.

@@ -2,8 +2,9 @@
  * Writes a disc picture and its mask to a temporary directory, supplies the Lua scene that uses
  * them, and takes a render world through its shadow update. SetUp has to run before DiscScene,
  * whose text names the directory, and the script has to run before AimSun, which moves the light
- * it creates. The remaining helpers find a light's parameters, its render light and a node's
- * render ID.
+ * it creates. LookAt and AimSun take vertical directions as well, and fail the test when they are
+ * given no direction at all. The remaining helpers find a light's parameters, its render light and
+ * a node's render ID.
  */
 #include "UmbrexHostTest.h"
 #include "hostapp/image/Image.h"
@@ -16,6 +17,19 @@
 
 namespace {
 constexpr int kPicture = 64;
+// Two unit vectors count as parallel when the squared length of their cross product is below this,
+// which is an angle of about a millionth of a radian.
+constexpr float kParallelSquared = 1e-12f;
+
+// The x axis of a view whose z axis is the unit vector `back`. It is level, so that the view's y
+// axis leans towards the world's +Z.
+Point3 RightOf(const Point3& back) {
+    const Point3 level = CrossProd(Point3(0, 0, 1), back);
+    if (level.LengthSquared() >= kParallelSquared) return Normalize(level);
+    // In a vertical view the y axis cannot lean towards +Z. It follows the world's +Y instead,
+    // whether the view is from above or from below.
+    return Normalize(CrossProd(Point3(0, 1, 0), back));
+}
 
 bool InDisc(int x, int y) {
     const float u = (float(x) + 0.5f) / kPicture - 0.5f, v = (float(y) + 0.5f) / kPicture - 0.5f;
@@ -24,10 +38,17 @@
 }  // namespace
 
 // The rows are the x, y and z axes and the position. The z axis points from `at` back to `eye`,
-// since the view is along -Z. The two points must differ and must not lie one above the other, or
-// a zero vector would be normalised.
+// since the view is along -Z. The two points may lie one above the other, but they must differ:
+// if they coincide, the test fails and the result is the unrotated axes at `eye`.
 Matrix3 LookAt(const Point3& eye, const Point3& at) {
-    const Point3 back = Normalize(eye - at), right = Normalize(CrossProd(Point3(0, 0, 1), back));
+    const Point3 back = Normalize(eye - at);
+    // Normalize leaves a zero vector zero, so a zero here means that there is no direction.
+    if (back == Point3()) {
+        ADD_FAILURE() << "LookAt has no direction to look along from (" << eye.x << ", " << eye.y
+                      << ", " << eye.z << ")";
+        return TransMatrix(eye);
+    }
+    const Point3 right = RightOf(back);
     Matrix3 m;
     m.SetRow(0, right);
     m.SetRow(1, CrossProd(back, right));
@@ -90,8 +111,9 @@
 }
 
 void UmbrexTest::AimSun(const Point3& toSun) {
-    // Only the direction of toSun counts, as its length is normalised away. It must not be
-    // vertical, which LookAt cannot handle.
+    // Only the direction of toSun counts, as its length is normalised away. It may be vertical,
+    // but a zero vector has no direction; the test then fails and the sun stays where it is.
+    ASSERT_GT(toSun.Length(), 0.0f) << "AimSun needs a direction towards the sun";
     Matrix3 tm = LookAt(Normalize(toSun) * 600.0f, Point3(0, 0, 0));
     Node("Sun")->SetNodeTM(0, tm);
 }
